The microphone page sets the volume while the user reads aloud, but it never says how that is going. The slider jumps down without explanation, and nothing tells the user when to stop reading. If there is no engine or no microphone, or the chosen device cannot record, the meter just stays empty. While the page is active, please have it tell the user in words which of these applies: it is listening, it has just lowered the volume, the volume has settled or reached zero, or why the meter is empty. The volume steps must stay as they are, and the remark must not go stale when the slider is dragged.

The page finds the volume by setting the slider to 65535 and stepping it down by kVolumeStep, which is 4095, whenever WM_MIC_TOO_LOUD arrives. SendMessage moves the slider, tells the engine through SetVolume and returns 0. All the user sees is a thumb that jumps, with no word about why it moved or whether to go on reading.

The empty meter is the worse case. SetUp and OnSetActive both call meter_->Start with rtc and the device number, and neither looks at the outcome afterwards. The meter's contract is that a device which is absent or cannot record leaves it empty. A silent room, a missing engine, a computer without a microphone and a refused capture therefore look much the same. These cases need different actions from the user, so the page should tell them apart.

What I want is one line of text directly below the meter, because the user is looking there while reading. It has a small set of states: no engine, no microphone, a device that cannot record, listening, just lowered, settled, and lowest. There is also an empty state for when the page is not active. A message box would interrupt the reading, and a tooltip would only help someone who already suspects a problem.

The first four of these states, plus the lowest one, follow from things the page already has. A null rtc means there is no engine. The device list always starts with the automatic entry, so a count of 1 means the engine offers no microphone. If there is a device but meter_->Running() is false right after Start, the capture was most likely refused. Otherwise the volume decides: 0 is the lowest state, and anything above it is listening. One function can work this out from rtc, the combo box, the meter and a volume, so SetUp and OnSetActive cannot drift apart.

Reading the combo's count is better here than asking the engine for its devices again. The remark then always agrees with the list the user sees, and no extra query is needed. The order of the tests matters as well: without an engine the list also holds just the automatic entry, so rtc has to be tested first, or a missing engine would be reported as a missing microphone.

The just-lowered state cannot be derived from the current values, because it records an event. SendMessage knows it, so SendMessage sets it after passing the lowered volume to the engine. When the result is 0 it shows the lowest state instead, since a promise that the page is still adjusting would be wrong once no further step is possible.

A remark that the volume was just lowered should not stand forever, though. The user wants to know when to stop. Five seconds without another lowering is a reasonable sign that the level fits, given that the meter looks at the peak every 200 ms. The line can run that timer itself: entering the lowered state starts it, a further lowering restarts it, and any other state stops it. I word the settled text conditionally, telling the user to go on once the sentences have been read, because silence would also let the five seconds pass. The page makes no claim that speech was heard.

The class declaration offers no member for the new label, and I want to keep the change inside this source file. The page already names its controls by number through setObjectName, so the label can get a number of its own and be looked up with findChild. A file-local QLabel subclass holds the translated texts and the timer. It needs no signals or slots, so it needs no Q_OBJECT. The lookup asks for a QLabel and casts it, which is sound because the page gives that number to this one label. The texts go through Text, like the page's other captions, so a language pack can replace them.

Two paths can make the remark stale. When the user drags the slider, the callback currently calls SetVolume and nothing more. If the line says the volume is at its lowest and the user drags it up to 30000, that text is wrong from then on. The callback therefore works the state out again from the dragged value, but only while active_ is true. The other path is ShowVolume, which moves the slider when the engine's volume changes elsewhere.

ShowVolume needs more care. The engine has a client event for volume changes, and it probably reports the page's own lowering back that way. If ShowVolume always recomputed the state, the lowered remark would be replaced by the listening one almost at once. Comparing the exact value is fragile too, because the engine may round it. The only thing about the volume that changes a derived state is whether it is 0, so I update the line only when the slider moves to or away from 0. A reported 61440 after a lowering to 61440 leaves the remark alone, and so would 61430.

As for activation, SetUp starts the meter only while active_ is true, so it should also speak only in that case. Otherwise a hidden page whose meter is rightly off would claim that the microphone cannot record. OnSetActive starts the meter itself and then shows the state. OnKillActive stops the meter, so it also clears the line, which cancels a pending settle timer. In OnSetActive the slider's present value is used, so returning to a page whose volume is at 0 says so instead of asking the user to read.

Take a working microphone and a loud voice. Under the present lines the first WM_MIC_TOO_LOUD moves the slider from 65535 to 61440, and nothing else changes on the page. With the new lines the slider and the engine get the same 61440, and the text changes from the request to read to the note that the volume was lowered. Five seconds later, without a further message, it becomes the settled text. If the messages continue, a slider at 15 goes to 0 as it does now, and the line then tells the user that the volume cannot go lower.

Now take an engine that lists one microphone whose capture is refused. Today the meter is empty on activation and the page gives no hint. With the new lines the combo counts 2 entries and the meter is not running, so the line asks the user to select another microphone. With no devices the count is 1 and the text says that none was found. The layout changes slightly, because the line reserves two rows of text in every state. That keeps the slider from shifting under the mouse when a remark of up to two rows appears or goes.

Tests should pin down the texts for a null engine, an empty list, a refused capture and a running one, each after activation. They should also check that a loud message gives 61440 along with the lowered remark, that the step to 0 gives the lowest remark, and that a ShowVolume with the same value leaves the lowered remark standing. A drag away from 0 should bring back the listening text, and leaving the page should empty the line. The return value of SendMessage and the volume steps stay as they are, so checks on those need no change.

@@ -4,12 +4,19 @@
  * a device and refreshing the devices all lead there, to reset the volume, restart the meter if
  * the page is showing, and bind the gain box to the device's mixer. The meter runs only between
  * OnSetActive and OnKillActive, which active_ records. The meter's messages arrive at SendMessage,
- * which moves both the slider and the engine's volume.
+ * which moves both the slider and the engine's volume. While the page is active, a status line
+ * below the meter says how that goes: that the page is listening, that the volume was lowered, has
+ * settled or cannot go lower, or why the meter stays empty.
  */
 #include "settings_ui/microphone_page.h"
 
+#include <array>
+#include <utility>
+
+#include <QBasicTimer>
 #include <QComboBox>
 #include <QLabel>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "call/rtc_engine.h"
@@ -26,6 +33,68 @@
 constexpr int kDeviceList = 1011, kVolumeBar = 1013, kMeter = 1024, kGainBox = 1045;
 constexpr int kVolumeStep = 4095;
 constexpr int kMeterHeight = 16;
+constexpr int kStatusLine = 2104;
+constexpr int kStatusRows = 2;
+constexpr int kSettleMs = 5000;
+
+// The line below the meter. It holds its texts already translated, so the page only names the
+// state to show.
+class CSetUpStatus : public QLabel {
+public:
+    enum State {
+        kNothing, kNoEngine, kNoMicrophone, kCannotRecord, kListening, kLowered, kSettled, kLowest, kStateCount
+    };
+    using Texts = std::array<QString, kStateCount>;
+
+    CSetUpStatus(Texts texts, QWidget* parent) : QLabel(parent), texts_(std::move(texts))
+    {
+        setObjectName(QString::number(kStatusLine));
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Two rows are reserved in every state, so that the slider below does not shift under the
+        // mouse when a remark comes or goes.
+        setMinimumHeight(kStatusRows * fontMetrics().lineSpacing());
+    }
+
+    // A lowering counts as the last one when kSettleMs pass without another.
+    void ShowState(State state)
+    {
+        setText(texts_[static_cast<size_t>(state)]);
+        if (state == kLowered)
+            settle_.start(kSettleMs, this);
+        else
+            settle_.stop();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* e) override
+    {
+        if (e->timerId() == settle_.timerId())
+            ShowState(kSettled);
+        else
+            QLabel::timerEvent(e);
+    }
+
+private:
+    Texts texts_;
+    QBasicTimer settle_;
+};
+
+// The page's status line, found by its control number.
+CSetUpStatus* StatusOf(const QWidget* page)
+{
+    return static_cast<CSetUpStatus*>(page->findChild<QLabel*>(QString::number(kStatusLine)));
+}
+
+// The state of an active page whose meter has been started. The list always holds the automatic
+// entry, so a count of 1 means that the engine has no microphone.
+CSetUpStatus::State StateOf(const RtcEngine* rtc, const QComboBox* devices, const CLevelMeter* meter, int volume)
+{
+    if (!rtc) return CSetUpStatus::kNoEngine;
+    if (devices->count() <= 1) return CSetUpStatus::kNoMicrophone;
+    if (!meter->Running()) return CSetUpStatus::kCannotRecord;
+    return volume > 0 ? CSetUpStatus::kListening : CSetUpStatus::kLowest;
+}
 
 }  // namespace
 
@@ -55,8 +124,24 @@
     meter_->setObjectName(QString::number(kMeter));
     meter_->setFixedHeight(kMeterHeight);
     Body()->addWidget(meter_);
+    // One text for each CSetUpStatus::State, in the same order.
+    CSetUpStatus::Texts remarks = {
+        QString(),
+        Text(2105, "The sound system is not available at the moment."),
+        Text(2106, "No microphone was found. Please connect a microphone."),
+        Text(2107, "The selected microphone cannot record. Please select another one."),
+        Text(2108, "Listening. Please read the sentences aloud."),
+        Text(2109, "That was too loud, so the volume has been lowered. Please go on reading."),
+        Text(2110, "The volume seems to fit now. You can go on when you have read the sentences."),
+        Text(2111, "The volume cannot go any lower. Please move away from the microphone and drag the slider up."),
+    };
+    Body()->addWidget(new CSetUpStatus(std::move(remarks), this));
     Body()->addWidget(new QLabel(Text(2103, "Microphone Volume"), this));
-    volume_ = MakeVolumeTrackBar(this, [this](int v) { SetVolume(v); });
+    volume_ = MakeVolumeTrackBar(this, [this](int v) {
+        SetVolume(v);
+        // The user's own setting makes a remark about the previous volume out of date.
+        if (active_) StatusOf(this)->ShowState(StateOf(rtc, devices_, meter_, v));
+    });
     volume_->setObjectName(QString::number(kVolumeBar));
     Body()->addWidget(volume_);
     gain_ = new CMixerCheckBox(Text(kGainBox, "Automatic Microphone Gain (AGC) - it is recommended that this is not "
@@ -102,6 +187,7 @@
     if (active_) {
         meter_->Stop();
         meter_->Start(rtc, DeviceNumberOf(choice));
+        StatusOf(this)->ShowState(StateOf(rtc, devices_, meter_, volume_->value()));
     }
     const int number = DeviceNumberOf(choice);
     const std::vector<RtcEngine::SoundDevice> devices =
@@ -121,12 +207,15 @@
     if (Sheet()) Sheet()->SetWizardButtons(CPropertySheet::kBack | CPropertySheet::kNext);
     meter_->Start(rtc, DeviceNumberOf(choice));
     active_ = true;
+    // The volume is not reset here, so it can still be at 0 from an earlier visit.
+    StatusOf(this)->ShowState(StateOf(rtc, devices_, meter_, volume_->value()));
 }
 
 bool CMicrophone::OnKillActive()
 {
     meter_->Stop();
     active_ = false;
+    StatusOf(this)->ShowState(CSetUpStatus::kNothing);
     return true;
 }
 
@@ -153,6 +242,7 @@
     const int lowered = p < kVolumeStep + 1 ? 0 : p - kVolumeStep;
     volume_->setValue(lowered);
     SetVolume(lowered);
+    StatusOf(this)->ShowState(lowered > 0 ? CSetUpStatus::kLowered : CSetUpStatus::kLowest);
     return 0;
 }
 
@@ -166,7 +256,16 @@
     SetUp();
 }
 
-void CMicrophone::ShowVolume(int volume) { volume_->setValue(volume); }
+void CMicrophone::ShowVolume(int volume)
+{
+    const bool wasLowest = volume_->value() == 0;
+    volume_->setValue(volume);
+    const bool isLowest = volume_->value() == 0;
+    // The engine may report the page's own lowering back, perhaps rounded, and that must not
+    // replace the remark about it. So only a move to or away from 0 changes the status.
+    if (active_ && wasLowest != isLowest)
+        StatusOf(this)->ShowState(StateOf(rtc, devices_, meter_, volume_->value()));
+}
 
 void CMicrophone::TakeEngine(RtcEngine* engine)
 {
